The ini file tests repeat the same steps by hand. Each place that writes a file must also remember to drop the path cache afterwards, and the engine files are written in text mode while test.ini is written in binary mode. Both loops over refused texts repeat the same fresh set-up and first two checks, and both start-up failures repeat the same three. Please give each of these sequences a single home, so that a new case cannot forget a step. Every existing case must still be checked as strictly as now, and a failure must still show which input caused it.

The fixture already has `Load`, which writes test.ini, drops the path cache and reads the file into `fx`. The start-up test needs files in another folder and goes through `Init`, so it cannot use `Load`. It therefore writes its files with bare `std::ofstream` statements, each followed sooner or later by a `PPath::InvalidateCache()`. The rule that a write must be followed by a cache drop is kept by hand in three places: once in `Load` and twice in that test.

That rule is easy to miss. If someone adds a fourth engine file after the `InvalidateCache` call, or rewrites one and forgets the call, a remembered path could stand for the earlier state of the folder. The test would then probably fail, or pass, for a reason unrelated to the parser. A step that always belongs to a write should be part of the write, so I want one fixture function, `WriteIni`, that does both.

There is also a quiet difference between the two kinds of write. `Load` opens its stream with `std::ios::binary`, and its comment says why: the line ends must stay as built. The start-up test opens its streams in the default text mode, although its literals already contain `\r\n`. On a platform that translates line ends in text mode, the `\n` of each pair is expanded again and the file holds `\r\r\n`. On a platform without that translation, the bytes are the same either way.

Writing everything in binary mode removes that difference, and it is the right direction, because the literals in the start-up test spell out the line ends they want. The cut rendering.ini shows that the expected result holds. Its text is two comment lines, each closed by `\r\n`, and the test expects line 3. There are two `\n` characters in either mode, so a count based on them still arrives at line 3, and the file now contains exactly the characters in the literal.

The second repetition is in the two loops over refused texts. Both assign `fx = NewEffects()`, expect `Load(c.text)` to be false and expect `errorFile` to be "test.ini". Only after that do they differ: the first compares `errorLine` with an exact number, while the second accepts any line from 1 and compares the whole `errorText`. The reason for the fresh effect system is written down in the first loop only, so a reader of the second has to guess it.

I move the shared part into `ExpectLoadFails` and leave the differing checks in the loops. I considered passing the line in as well, but the second loop deliberately leaves the line open, so the function would need an optional argument or a special value for "any line". That would hide the difference that matters between the two tests. Because the new effect system stays in `fx`, each loop can go on reading `errorLine` and `errorText` from it directly.

For a concrete case, take the text `EFX 3`, then ` SPARK Count 4 Multiply 2 1 1 1 SPARK`, then `EFX`, with expected line 2. Today the loop makes a new effect system, sees `Load` return false, finds "test.ini" in `errorFile` and 2 in `errorLine`. With the helper the first three steps happen inside `ExpectLoadFails`, in the same order, and the loop compares 2 as before. The text that ends in `EFX 4 SPARK` likewise still has to give "the file ends before the block EFX is closed".

The third repetition is the pair of start-up failures. For `missing` and for `cut`, the test expects `Init` to return false and then checks `errorFile` and `errorLine`: the effect file with line 0, and the rendering file with line 3. `ExpectInitFails` takes those two expectations along with the effect system and the space. I let the caller pass the `DEfxBase` in, rather than create it inside the function, because the `cut` case goes on to compare its `errorText`. It also keeps it plain that each start uses a new object.

I do not merge the two failure helpers into one. `ExpectLoadFails` exercises `LoadIniFile` on a system that has only its tables, while `ExpectInitFails` exercises the whole start-up with a space. A common function would need a callable or a mode argument to choose between them, and all it would save is a comparison or two. Two short functions with parallel names are easier to read at the point of use.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the case. The loops already deal with most of that by streaming `c.text` into each check, and `ExpectLoadFails` streams the same text, so a failing case is still identified by its input. In `ExpectInitFails` the file name does that job. It is streamed into the checks of the return value and the line, and the comparison of `errorFile` prints the expected name anyway. The two calls expect different files, so they cannot be confused.

The checks are all non-fatal `EXPECT` macros today and stay so, which means that a failed case does not stop the ones after it. The removal of the effect file keeps its own `InvalidateCache`, since nothing is written there, and its comment about removals and writes is still true. The cache is now dropped after every single file and not once per group. That is a little more work, but dropping it again changes nothing in what a later read finds.

`WriteIni` has to close the file before it drops the cache and before anything reads it. The unnamed stream already guarantees this, because it is destroyed at the end of its own statement, and I keep that form along with the comment explaining it. The remark that a second `Load` works on top of the first belongs to reading and not to writing, so it stays in `Load`. No new test is needed: the existing cases go through all three helpers, with the same expected values as now.

@@ -69,6 +69,17 @@
         return e;
     }
 
+    // Writes one file below the temporary folder, byte for byte. The folder it goes into must
+    // exist. The path cache is dropped here, so that no test can forget it: the same names are
+    // written again and again.
+    void WriteIni(const std::string& name, const std::string& text)
+    {
+        // Binary mode keeps the line ends as given. The file is closed at the end of this
+        // statement, before anything can read it.
+        std::ofstream(root + name, std::ios::binary) << text;
+        PPath::InvalidateCache();
+    }
+
     // Writes test.ini (lines joined with CR LF, a line end after the last) and reads it.
     bool Load(const std::string& text, bool lineEnd = true)
     {
@@ -79,13 +90,28 @@
         // file, which tests a closing keyword that nothing follows.
         if (lineEnd)
             crlf += "\r\n";
-        // Binary mode keeps the line ends as built above. The file is closed at the end of this
-        // statement, and the cache is dropped before reading because the same name is written
-        // again and again. The tables in fx are not reset, so a second Load in one test works on
-        // top of the first.
-        std::ofstream(root + "test.ini", std::ios::binary) << crlf;
-        PPath::InvalidateCache();
+        WriteIni("test.ini", crlf);
+        // The tables in fx are not reset, so a second Load in one test works on top of the first.
         return fx->LoadIniFile("test.ini");
+    }
+
+    // Expects the text to be refused, with test.ini named as the file at fault. A new effect
+    // system for each text keeps definitions and error fields of the last one from hiding a wrong
+    // result. It stays in fx, where the caller checks the line or the error text.
+    void ExpectLoadFails(const std::string& text)
+    {
+        fx = NewEffects();
+        EXPECT_FALSE(Load(text)) << text;
+        EXPECT_EQ(fx->errorFile, "test.ini") << text;
+    }
+
+    // Expects start-up on the files in universe/engine to fail, naming this file and line. The
+    // caller passes a new effect system and can check its error text afterwards.
+    static void ExpectInitFails(DEfxBase& e, DSpace* space, const char* file, uint32_t line)
+    {
+        EXPECT_FALSE(e.Init(nullptr, space, nullptr)) << file;
+        EXPECT_EQ(e.errorFile, file);
+        EXPECT_EQ(e.errorLine, line) << file;
     }
 
     // The stored words of a definition.
@@ -401,12 +427,11 @@
     rendertest::NullSpace null;
     ASSERT_TRUE(null.Open());
     std::filesystem::create_directories(root + "universe/engine");
-    std::ofstream(root + "universe/engine/rendering.ini") << "RENDERING FOV 60 60 60 RENDERING\r\n";
-    std::ofstream(root + "universe/engine/sound.ini") << "MUSIC 1 1 \"x.wav\" MUSIC\r\n";
+    WriteIni("universe/engine/rendering.ini", "RENDERING FOV 60 60 60 RENDERING\r\n");
+    WriteIni("universe/engine/sound.ini", "MUSIC 1 1 \"x.wav\" MUSIC\r\n");
     // An effect file without any block is accepted, whereas a rendering file without its RENDERING
     // block is refused further down.
-    std::ofstream(root + "universe/engine/efx.ini") << "\r\n";
-    PPath::InvalidateCache();
+    WriteIni("universe/engine/efx.ini", "\r\n");
     DEfxBase e;
     ASSERT_TRUE(e.Init(nullptr, null.space.get(), nullptr));
     EXPECT_FLOAT_EQ(e.musicPlayer->fadeTime, 0.0f);
@@ -418,19 +443,14 @@
     // the deleted file.
     PPath::InvalidateCache();
     DEfxBase missing;
-    EXPECT_FALSE(missing.Init(nullptr, null.space.get(), nullptr));
-    EXPECT_EQ(missing.errorFile, "universe\\engine\\efx.ini");
     // No line was read, so the line number stays 0; the name alone tells what went wrong.
-    EXPECT_EQ(missing.errorLine, 0u);
+    ExpectInitFails(missing, null.space.get(), "universe\\engine\\efx.ini", 0);
 
     // The rendering options cut away (the file down to its comments) fail start-up too.
-    std::ofstream(root + "universe/engine/efx.ini") << "\r\n";
-    std::ofstream(root + "universe/engine/rendering.ini") << "// Rendering options.\r\n// FOV: the fields of\r\n";
-    PPath::InvalidateCache();
+    WriteIni("universe/engine/efx.ini", "\r\n");
+    WriteIni("universe/engine/rendering.ini", "// Rendering options.\r\n// FOV: the fields of\r\n");
     DEfxBase cut;
-    EXPECT_FALSE(cut.Init(nullptr, null.space.get(), nullptr));
-    EXPECT_EQ(cut.errorFile, "universe\\engine\\rendering.ini");
-    EXPECT_EQ(cut.errorLine, 3u);
+    ExpectInitFails(cut, null.space.get(), "universe\\engine\\rendering.ini", 3);
     EXPECT_EQ(cut.errorText, "the file holds no RENDERING block");
 }
 
@@ -458,11 +478,7 @@
         {"EFX 3\n SPARK Count 4 Multiply 2 1 1 1 SPARK\nEFX", 2},  // Multiply belongs to three parts only
     };
     for (const Case& c : cases) {
-        // A new effect system for each case keeps definitions and error fields of the last one
-        // from hiding a wrong result.
-        fx = NewEffects();
-        EXPECT_FALSE(Load(c.text)) << c.text;
-        EXPECT_EQ(fx->errorFile, "test.ini") << c.text;
+        ExpectLoadFails(c.text);
         EXPECT_EQ(fx->errorLine, c.line) << c.text;
     }
 }
@@ -486,9 +502,7 @@
         {"EFX 3 Link 4 EFX\r\nEFX 4 SPARK", "EFX"},
     };
     for (const Case& c : cases) {
-        fx = NewEffects();
-        EXPECT_FALSE(Load(c.text)) << c.text;
-        EXPECT_EQ(fx->errorFile, "test.ini") << c.text;
+        ExpectLoadFails(c.text);
         // The exact line is left open here; it is enough that one is given, unlike the 0 for a
         // file that is missing.
         EXPECT_GE(fx->errorLine, 1u) << c.text;
